The input tests never read mouse button state directly, so a lost click or a button stuck down after focus loss would go unnoticed. Check that a button press and release give one-frame edges with held state between them, that a click inside one frame is still seen, and that losing focus releases a held mouse button, as it does a held key.

LosingFocusReleasesEverything promises more than it checks. It holds Key::W and finger 5 for two frames, calls releaseAll, and then looks for an up edge on the key and TouchPhase::Canceled on the touch. No mouse button is pressed there. Input documents releaseAll as releasing every held key and button, and it offers getMouseButton, getMouseButtonDown and getMouseButtonUp beside the key accessors, so the buttons need the same checks.

The gap matters because keys and mouse buttons have separate state arrays and event queues in Input. Correct key edges therefore say little about button edges. Suppose releaseAll skipped the mouse: with W and button 1 held, the present test would still pass, because it only asks about W and the touch. With button 1 pressed as well, the same fault leaves getMouseButton(1) true after the release, and the test fails. On a correct Input, getMouseButtonUp(1) is true and getMouseButton(1) is false in that frame.

The basic life of a button gets its own test next to the mouse axes test. Pressing button 1 should give getMouseButtonDown(1) and getMouseButton(1) both true in the first frame. In the second frame only the held state remains. After the release, getMouseButtonUp(1) is true for one frame and false in the next. I use button 1, the right button, rather than button 0, because I can then also assert that button 0 stays unpressed. A mix-up of button indices would otherwise pass whenever the test pressed and read the same wrong slot.

The edge case worth its own test is a click whose press and release both arrive before the frame. Reading only the final state would give false for everything, and the game would miss the click. The expected result is a down edge and an up edge in the same frame with getMouseButton(0) false, and both edges gone one frame later. The button events are queued as pairs, like the key events, so I expect them to be replayed in order in the same way; that is an inference from the declarations, and the implementation still has to be checked against it.

For focus loss I extend the existing test instead of writing a second one, since its name already says everything is released and one releaseAll call should handle the key, the button and the finger together. The comment there has to mention mouse buttons too. I considered driving the clicks through simulateTouchWithMouse, but that observes emulated touches and not the button accessors, and it would add a second finger to the focus test. Leaving that option at its default keeps getTouch(0) the real finger. The program itself needs no change for any of this.

@@ -96,6 +96,37 @@
   EXPECT_THROW(in().getAxis("Jump"), std::invalid_argument);
 }
 
+TEST_F(InputTest, MouseButtonIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
+  in().mouseButtonChanged(1, true);
+  frames(1);
+  EXPECT_TRUE(in().getMouseButtonDown(1));
+  EXPECT_TRUE(in().getMouseButton(1));
+  // Each button has its own state: the right one does not press the left one.
+  EXPECT_FALSE(in().getMouseButton(0));
+  frames(1);
+  EXPECT_FALSE(in().getMouseButtonDown(1));
+  EXPECT_TRUE(in().getMouseButton(1));
+  in().mouseButtonChanged(1, false);
+  frames(1);
+  EXPECT_TRUE(in().getMouseButtonUp(1));
+  EXPECT_FALSE(in().getMouseButton(1));
+  frames(1);
+  EXPECT_FALSE(in().getMouseButtonUp(1));
+}
+
+// As with a key, a click that starts and ends before the frame must not be lost.
+TEST_F(InputTest, ClickWithinOneFrameIsSeenAsDownAndUp) {
+  in().mouseButtonChanged(0, true);
+  in().mouseButtonChanged(0, false);
+  frames(1);
+  EXPECT_TRUE(in().getMouseButtonDown(0));
+  EXPECT_TRUE(in().getMouseButtonUp(0));
+  EXPECT_FALSE(in().getMouseButton(0));
+  frames(1);
+  EXPECT_FALSE(in().getMouseButtonDown(0));
+  EXPECT_FALSE(in().getMouseButtonUp(0));
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithDeltas) {
   in().touchBegan(77, {10, 20});
   frames(1);
@@ -165,12 +196,16 @@
 
 TEST_F(InputTest, LosingFocusReleasesEverything) {
   in().keyChanged(Key::W, true);
+  in().mouseButtonChanged(1, true);
   in().touchBegan(5, {1, 1});
   frames(2);
-  // Held keys get an up edge, while touches end as cancelled, so neither stays stuck down.
+  // Held keys and mouse buttons get an up edge, while touches end as cancelled, so none of them
+  // stays stuck down.
   in().releaseAll();
   frames(1);
   EXPECT_TRUE(in().getKeyUp(Key::W));
+  EXPECT_TRUE(in().getMouseButtonUp(1));
+  EXPECT_FALSE(in().getMouseButton(1));
   EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Canceled);
 }
 
